When the program is stopped with Ctrl+Z and then continued in the background, its keyboard mode and screen set-up are skipped, which is right because it does not own the terminal then. But nothing makes up for this later. If the program stops again to wait for the keyboard and is continued in the foreground, it runs on a terminal in the shell's mode, without its own screen.

A continue signal that finds the program in the foreground should apply whatever an earlier background continue skipped. An ordinary stop and foreground continue should still set the terminal up once.

After a stop, `OnStopSignal` puts the handler back for the next stop and calls `SetTerminalUpAgain`. That function applies `g_active_mode` and writes the resume text, each only if the terminal's foreground process group is the program's own group. The check is right, because a `tcsetattr` from the background would itself stop the program. The trouble is what happens when the check fails: the part is skipped, and no variable records that it was skipped.

This matters for a common sequence. The user presses Ctrl+Z, types `bg`, and the program carries on until it reads the keyboard. A read from the background makes the kernel send SIGTTIN, whose default action stops the program. The user then types `fg`, and the shell gives the terminal to the program and sends SIGCONT. `OnStopSignal` is not involved in this second stop, and `InstallHandlersOnce` installs nothing for SIGCONT, so nobody retries the set-up.

Here is that sequence with values. Say `g_input_fd` is 0, `g_screen_fd` is 1, the program's group is 620 and the shell's group is 500. After `bg`, `tcgetpgrp` returns 500 and `getpgrp` returns 620, so the present code skips both parts. After `fg` both calls would return 620, but nothing asks again. The keyboard stays in whatever mode the shell left, and the resume text is not written.

The smallest remedy is to remember what is owed and to try again on SIGCONT. I keep one flag per part, `g_input_setup_due` and `g_screen_setup_due`, because the keyboard and the screen are registered separately and may use different descriptors. `SetTerminalUpAgain` then handles a part only if it is due and the program is in the foreground, and it clears the flag just before it acts. A part that fails the check stays due. In the example, both flags are 1 after `bg`, the SIGCONT sent by `fg` finds 620 on both sides, both parts are applied, and both flags end at 0.

I also considered a SIGCONT handler without flags that applies the set-up on every foreground continue. It would write the resume text even when no handled stop had put the terminal back. On a plain Ctrl+Z and `fg` it would also do the work twice, once in its own handler and once in `OnStopSignal`. Waiting in a loop inside `OnStopSignal` until the program is in the foreground is worse, since it would keep the program from working in the background at all.

The order of the two handlers needs care. On a plain Ctrl+Z and `fg`, the program stops inside `raise`, and the SIGCONT handler runs before `raise` returns. At that moment SIGTSTP still has its default action, so setting the terminal up there would leave a window in which a second Ctrl+Z stops the program without restoring anything. I therefore clear both flags at the start of `OnStopSignal` and set them only after the handler is installed again. In the plain case the SIGCONT handler sees 0 and 0 and does nothing, then `OnStopSignal` sets 1 and 1 and applies both parts once, as it does today. The clearing also covers a program that is stopped by SIGTSTP while a set-up is still owed from before.

A part becomes due only if its descriptor is registered when the program continues. If `g_input_fd` is -1, there is no mode to apply, and the flag stays 0. The clearing functions must drop the flag too. Otherwise a keyboard that is released while the program runs in the background would leave a debt behind, and a later registration would inherit it. They turn the descriptor off first and then clear the flag, so a stop that lands between the two statements sees -1 and cannot make the part due again.

A screen that changes while the program is in the background needs no extra work. `cli/process_io.cc` passes each new resume text to `UpdateScreenResumeForSignals`, and `SetTerminalUpAgain` reads `g_resume[g_resume_slot]` at the moment it writes. So the deferred set-up uses the newest text rather than the text from the time of the stop.

The new handler stays within the file's rules for signal handlers. It saves and restores `errno`, and the calls it leads to, `tcgetpgrp`, `getpgrp`, `tcsetattr` and `write`, are all async-signal-safe. The flags are `volatile std::sig_atomic_t` like the descriptors. I install it only when the SIGTSTP handler is installed, since without that handler nothing ever becomes due, and I leave SIGCONT alone if it was ignored at start, as for the other signals.

There is one effect that other code can notice. A continue signal now runs a handler, so a blocking call such as `poll` can return with `EINTR` on a continue after any kind of stop. The handler uses `SA_RESTART`, so an interrupted keyboard read starts again, and by then the mode is already the program's own. The SIGTSTP handler can interrupt `poll` in the same way today, so callers probably cope already. It still has to be checked that no other part of the program installs its own SIGCONT handler.

The remedy depends on a continue signal arriving. Some shells send none when `fg` is applied to a job that is already running in the background, and then the parts stay due until the next continue. A program that waits for the keyboard has been stopped by SIGTTIN by then, so it does get the signal. Polling the foreground group from normal code would close that case, but it belongs to the program's main loop and not to signal handlers.

A test should run a child on a pseudo-terminal with a controlling parent that moves the foreground group. It should stop the child with SIGTSTP, continue it in the background, and check that neither the mode nor the resume text is applied. Then it should give the child the foreground, send SIGCONT, and check that the active mode is set and the text appears exactly once. Further cases are a plain stop and foreground continue, which must write the text once, and a keyboard cleared while its set-up is due, after which SIGCONT must leave the mode alone.

@@ -32,6 +32,11 @@
 termios g_saved_mode;
 termios g_active_mode;
 volatile std::sig_atomic_t g_input_fd = -1;
+// The parts of the terminal that still have to be set up again after a stop. They are set when the
+// program continues and cleared when the set-up is done, so a part that had to be skipped in the
+// background stays due until a continue signal finds the program in the foreground.
+volatile std::sig_atomic_t g_input_setup_due = 0;
+volatile std::sig_atomic_t g_screen_setup_due = 0;
 bool g_handlers_installed = false;
 
 void Copy(Bytes& to, std::string_view from) {
@@ -51,16 +56,31 @@
   WriteBytes(g_screen_fd, g_reset);
 }
 
-// After a stop: only a program in the foreground may change the terminal.
+// Whether fd is registered and its terminal has this program in the foreground.
+bool InForeground(int fd) { return fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// After a stop: sets up the parts that are due. Only a program in the foreground may change the
+// terminal; a part that is skipped for that reason stays due.
 void SetTerminalUpAgain() {
   // Changing the mode from the background would itself stop the program, so after a continue in
   // the background this is skipped.
-  if (g_input_fd >= 0 && ::tcgetpgrp(g_input_fd) == ::getpgrp()) {
+  if (g_input_setup_due != 0 && InForeground(g_input_fd)) {
+    g_input_setup_due = 0;
     ::tcsetattr(g_input_fd, TCSANOW, &g_active_mode);
   }
-  if (g_screen_fd >= 0 && ::tcgetpgrp(g_screen_fd) == ::getpgrp()) {
+  if (g_screen_setup_due != 0 && InForeground(g_screen_fd)) {
+    g_screen_setup_due = 0;
     WriteBytes(g_screen_fd, g_resume[g_resume_slot]);
   }
+}
+
+// Makes up for a set-up that was skipped because the program was continued in the background: it
+// may have been stopped since, for reading the keyboard there, and be in the foreground now. With
+// nothing due this does nothing.
+void OnContinueSignal(int /*signal_number*/) {
+  int saved_errno = errno;
+  SetTerminalUpAgain();
+  errno = saved_errno;
 }
 
 void OnEndingSignal(int signal_number) {
@@ -86,6 +106,10 @@
 // Afterwards this handler is installed again, ready for the next stop.
 void OnStopSignal(int signal_number) {
   int saved_errno = errno;
+  // OnContinueSignal runs before raise returns below. With nothing due it leaves the set-up to
+  // this handler, which first has to be installed again.
+  g_input_setup_due = 0;
+  g_screen_setup_due = 0;
   PutTerminalBack();
   Handle(signal_number, SIG_DFL, 0);
   sigset_t stop;
@@ -94,6 +118,9 @@
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   std::raise(signal_number);  // the program stops here until it is continued
   Handle(signal_number, OnStopSignal, SA_RESTART);
+  // A part that is not registered has nothing to set up.
+  g_input_setup_due = g_input_fd >= 0 ? 1 : 0;
+  g_screen_setup_due = g_screen_fd >= 0 ? 1 : 0;
   SetTerminalUpAgain();
   errno = saved_errno;
 }
@@ -110,7 +137,11 @@
   for (int signal_number : kEndingSignals) {
     if (!IgnoredAtStart(signal_number)) Handle(signal_number, OnEndingSignal, SA_RESETHAND);
   }
-  if (!IgnoredAtStart(SIGTSTP)) Handle(SIGTSTP, OnStopSignal, SA_RESTART);
+  if (!IgnoredAtStart(SIGTSTP)) {
+    Handle(SIGTSTP, OnStopSignal, SA_RESTART);
+    // Only OnStopSignal makes a set-up due, so without it this handler would have no work.
+    if (!IgnoredAtStart(SIGCONT)) Handle(SIGCONT, OnContinueSignal, SA_RESTART);
+  }
 }
 
 }  // namespace
@@ -133,7 +164,11 @@
   g_resume_slot = next;
 }
 
-void ClearScreenResetForSignals() { g_screen_fd = -1; }
+// The switch goes off first, so a stop that arrives in between cannot make the set-up due again.
+void ClearScreenResetForSignals() {
+  g_screen_fd = -1;
+  g_screen_setup_due = 0;
+}
 
 void SetInputModeForSignals(int fd, const termios& saved, const termios& active) {
   InstallHandlersOnce();
@@ -143,8 +178,11 @@
   g_input_fd = fd;
 }
 
-// Only the switch goes off; the handlers stay installed and find nothing to restore for the
-// keyboard.
-void ClearInputModeForSignals() { g_input_fd = -1; }
+// The switch goes off and a set-up that is still due is dropped, in that order as for the screen;
+// the handlers stay installed and find nothing to restore or set up for the keyboard.
+void ClearInputModeForSignals() {
+  g_input_fd = -1;
+  g_input_setup_due = 0;
+}
 
 }  // namespace parvex
